With the network roots, idNetwork and idNetHood, the directory chooser starts at the file-system root, so users must hunt for shares their desktop has mounted through GVfs. Start it where those mounted shares are; without any, keep the file-system root.

In rootDirectory, idDrives, idNetwork and idNetHood share one case that sets path to QDir::rootPath(). That suits idDrives, because "/" is the nearest thing to a list of drives. For the two network roots it says nothing about the network. GVfs exposes the shares a user has mounted as subfolders of a gvfs folder inside the directory that XDG_RUNTIME_DIR names, and nobody is likely to find that folder by browsing down from "/".

I split the network roots from idDrives and look for that folder first. The existing standard helper could build the path from QStandardPaths::RuntimeLocation, but when the variable is unset, Qt prints a warning and may create a substitute directory. Working out a starting point should not do that, so I read XDG_RUNTIME_DIR directly. I treat idNetwork and idNetHood alike, as the present case does, since both stand for network places and there is only one folder of mounts to offer.

The gvfs folder can exist while nothing is mounted, and starting in an empty folder would be worse than starting at "/". I therefore accept it only if it has at least one subfolder; QDir::isEmpty also returns true for a missing folder, so one check covers both situations. An unset or relative XDG_RUNTIME_DIR has to be rejected beforehand, because joining gvfs to an empty string would give a path relative to the working directory. In all these situations the network roots keep QDir::rootPath().

Take XDG_RUNTIME_DIR set to /run/user/1000 with one share folder under /run/user/1000/gvfs. At present idNetwork sets path to "/"; afterwards it sets /run/user/1000/gvfs. With the variable unset, both versions give "/". A test can point the variable at a temporary directory and check both network roots with a subfolder in gvfs, with gvfs empty, and with the variable unset. The existing test that compares idDrives with QDir::rootPath() should still hold, because that root keeps its value.

@@ -26,6 +26,19 @@
 quint32 browseFlagWord(TBrowseFlags options) {
     // The flag bits as they stand, e.g. bfDirectoriesOnly with bfComputers gives 0x1001.
     return static_cast<quint32>(options.toInt());
+}
+
+// The folder in which GVfs shows the user's mounted network shares, or empty when none is mounted.
+// Reads the variable itself because QStandardPaths may create a runtime directory if it is unset.
+static QString mountedSharesDirectory() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime)) {
+        return {};
+    }
+    const QString mounts = QDir(runtime).filePath(QStringLiteral("gvfs"));
+    // A missing folder counts as empty too.
+    const bool anyMounted = !QDir(mounts).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+    return anyMounted ? mounts : QString();
 }
 
 QString rootDirectory(TRootID root) {
@@ -66,9 +79,14 @@
             path = standard(SP::HomeLocation, QStringLiteral("Templates"));
             break;
         case TRootID::idDrives:
+            path = QDir::rootPath();
+            break;
         case TRootID::idNetwork:
         case TRootID::idNetHood:
-            path = QDir::rootPath();
+            path = mountedSharesDirectory();
+            if (path.isEmpty()) {
+                path = QDir::rootPath();
+            }
             break;
         case TRootID::idControlPanel:
         case TRootID::idPrinters:
